The four flyctus pictures take a frame number but ignore it, so the hanging, falling and standing cactus and the lost balloon are still images however many frames are requested. Please give them a short repeating movement. The strings of the hanging cactus, the falling cactus and the lost balloon should swing, the cactus's arms should move in its three pictures, and the standing one should glance from side to side. The trunk, bow and balloons should stay put. Frame 0 must look as it does today, and the loop should close without a jump.

The four draw functions share a signature that ends in an `int`, and the header calls that argument `frame`. In the definitions here the parameter is unnamed, so nothing in the bodies can depend on it. Asking for frame 0 or frame 2 of the hanging cactus runs the same calls with the same points. A caller can request a sequence, but it gets one still picture repeated.

The art has obvious parts that ought to move. The comment in `draw_flyctus_falling` says that the cut end of the string whips up behind the cactus, and the header describes arms up in a panic. Both are described as motion and drawn as a fixed pose. The lost balloon is supposed to be floating away with its string, and that string is a fixed curve too.

My firmest constraint is frame 0. It is the picture that exists today, and anything that compares or reuses that image should go on getting it. So I treat the present coordinates as the rest position and express each movement as something that vanishes at frame 0. This also avoids keeping separate point lists for every frame, which would multiply the hand-tuned numbers and let them drift apart.

I choose a cycle of four frames, held in `kCycle`. The strings follow a cosine, which gives 1, 0, -1 and 0 over the cycle, and the body follows a sine, which gives 0, 1, 0 and -1. A factor of 1 leaves a string as written, and a beat of 0 leaves the arms and eyes as written, so frame 0 needs no special case. Because the two are a quarter of a cycle apart, the string is at its widest when the arms pass through rest, and the cactus does not move as one stiff piece.

For the strings, `swung` scales each point's horizontal distance from an axis and leaves the rows alone. Points that lie on the axis cannot move. That is what keeps the joins intact: the hanging string starts at `kMiddle` and ends at `kTie`, whose column is also `kMiddle`, and the lost balloon's string starts at column 24, which is the axis I pass for it. Shifting the whole path sideways would be simpler, but it would pull the string off its knot and off the bow.

Take the second point of the hanging string, which is `{kMiddle + 3, 68}`, or column 35. At present it is drawn at column 35 in every frame. Under the new lines it stays at 35 in frame 0, moves to 32 in frames 1 and 3 apart from negligible rounding, and reaches 29 in frame 2. The curve therefore swings through straight to its mirror image and back again.

The standing cactus's string needs different treatment. Its points run 4, 9 and 12 columns to the right of the middle, so it has flopped to one side and does not weave around an axis. Scaling those offsets by -1 would throw the whole tail across to the other side of the head. I leave that string still, and its comment says so, while the arms and the eyes carry the movement in that picture.

For the arms I turn only the last segment of the spine about the point before it. The inner part stays where it is, so the ends that the trunk hides remain hidden. `Point::rotated` already does the turn, and `arm` already computes the vector from `before` to the tip, so the rotation fits there. The turned tip has to be written back into `spine`, because the limb is presumably drawn along that same list; otherwise the needles would leave the arm behind. That is why `arm` now takes the vector by value, which costs a copy of three points.

The two arms get opposite angles, so they mirror each other. In frame 1 the raised arms of the hanging and falling poses spread outwards, and in frame 3 they draw in. The arms of the standing pose point down, so the same signs close them first and open them later. Each `Pose` carries its own amount in `flail`: 0.2 radians for the angry one, 0.15 for the falling one and 0.1 for the grumpy one.

The falling pose sounds as if it deserves the widest movement, but it has the least room. Its left tip is at (12, 186) with the elbow at (15, 200), and today it stays there in every frame. With the new lines, frame 1 turns it by -0.15 radians to about (9.9, 186.6), and frame 3 brings it to about (14.1, 185.7). In frame 1 the outermost needle, which ends 10 pixels from the tip, reaches roughly column 1.2. A noticeably larger angle would run it off the left edge, so I record that limit beside the field.

The eyes need a similar check, because the pupil is not clipped to the eye. The grumpy eye has a radius of 3.6 and a pupil of 1.8, with the look set to (0, 1.2). Adding the beat as the horizontal part gives an offset of at most about 1.56, so the pupil reaches 3.36 and stays inside. That is now the tightest of the eyes, which makes the existing remark about the panic eyes untrue, so I rewrite it with the new sum. I leave the angry and panicked looks alone, since one glares at the cat ahead and the other follows the balloon.

Wrapping deserves some care too. I reduce the frame with `% kCycle` before computing the phase, so frame 4 takes exactly the same values as frame 0 and no rounding creeps in on later rounds. A negative frame leaves a negative remainder, and sine and cosine handle that correctly: frame -1 gives the same positions as frame 3, apart from rounding. An array indexed by the remainder would need an extra guard for that case.

`std::numbers::pi` comes from `<numbers>`, which is C++20. The program already needs that version, because `Colour` has a defaulted `operator==`. The signatures in the header do not change. Whatever decides how many frames of each picture are drawn probably lives with the list of sprites, and it still has to be checked: if it requests only frame 0, the output stays the same and the movement is not seen until that count is four.

A test should pin down that frame 0 of each picture matches the present image and that frame 4 equals frame 0. It should also check that frame 2 differs from frame 0 for the three pictures with a swinging string, and that frames 1 and 3 of the standing cactus differ from each other. For the lost balloon, frames 1 and 3 are meant to look the same, since its string passes through straight both times, so a test should not demand four distinct pictures there. A check that no paint touches the outermost columns of the falling picture would guard the `flail` limit.

@@ -5,10 +5,16 @@
  * cactus's head cover its ends. Nearly all coordinates are frame pixels measured from kMiddle,
  * kTrunkTop and kFoot, but the face rows and arm points are plain numbers and must be moved by
  * hand if the trunk moves.
+ *
+ * Each picture runs through kCycle frames and then repeats. Frame 0 is the picture at rest, drawn
+ * from the numbers as written. In the other frames the strings swing, except the one on the
+ * standing cactus, the forearms turn and the grumpy eyes glance aside. The trunk, the balloons and
+ * the bow stay put in every frame.
  */
 #include "flyctus.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "pen.hpp"
@@ -34,7 +40,33 @@
     // least two points, the last two of them different.
     std::vector<Point> arms[2];
     Mood mood;
+    // How far the forearms turn to either side of the points above, in radians. The falling arms
+    // have the least room: turned outwards by 0.15, the left one's needles end little more than a
+    // pixel short of column 0.
+    double flail;
 };
+
+// ---- the movement ----
+
+constexpr int kCycle = 4;  // frames until a picture repeats
+
+// The remainder is taken first, so that every round of the cycle gets exactly the same values.
+double phase(int frame) { return (frame % kCycle) * 2 * std::numbers::pi / kCycle; }
+
+// How far a string has swung: 1, 0, -1, 0 over the cycle, where 1 is the string as written.
+double swing(int frame) { return std::cos(phase(frame)); }
+
+// The beat of the arms and eyes: 0, 1, 0, -1, where 0 is the pose as written. It runs a quarter of
+// the cycle apart from swing(), so that the body and the string do not move as one stiff piece.
+double shake(int frame) { return std::sin(phase(frame)); }
+
+// The string's path in the given frame. Only the distance from the column `axis` changes, so points
+// on the axis stay where they are; the tied ends must lie on it.
+std::vector<Point> swung(std::vector<Point> path, double axis, int frame) {
+    const double reach = swing(frame);
+    for (Point& at : path) at.x = axis + (at.x - axis) * reach;
+    return path;
+}
 
 // ---- the balloon ----
 
@@ -116,9 +148,14 @@
     pen::stroke(cr, p["thorn_shade"], 1.6);
 }
 
-void arm(cairo_t* cr, const std::vector<Point>& spine, const Palette& p) {
-    const Point tip = spine.back(), before = spine[spine.size() - 2];
-    const Point d = tip - before;
+// The last stretch of the spine, the forearm, is turned by `angle` about the point before the tip;
+// positive angles turn clockwise on screen.
+void arm(cairo_t* cr, std::vector<Point> spine, double angle, const Palette& p) {
+    const Point before = spine[spine.size() - 2];
+    const Point d = (spine.back() - before).rotated(angle);
+    const Point tip = before + d;
+    // The limb is drawn along the spine, so the spine has to end at the turned tip too.
+    spine.back() = tip;
     // Scaled to length 1, so the needles do not depend on how far apart the last two spine points
     // are. Equal points would divide by zero.
     const Point out = d * (1 / std::hypot(d.x, d.y));
@@ -132,14 +169,16 @@
 void eye(cairo_t* cr, Point at, double rx, double ry, Point look, const Palette& p) {
     pen::ellipse(cr, at, rx, ry);
     pen::fill_outlined(cr, p["cream"], p["outline"], 1.3);
-    // The pupil is not clipped to the eye, so look must stay small. The panic eyes come closest to
-    // the edge: 2 + 2.6 = 4.6 against a height radius of 5.2.
+    // The pupil is not clipped to the eye, so look must stay small. The grumpy eyes come closest to
+    // the edge when they glance aside: look is then (1, 1.2), about 1.56 long, and 1.56 + 1.8 =
+    // 3.36 against a radius of 3.6.
     pen::ellipse(cr, at + look, rx * 0.5, ry * 0.5);
     pen::colour(cr, p["eye"]);
     cairo_fill(cr);
 }
 
-void face(cairo_t* cr, Mood mood, const Palette& p) {
+// `beat` is the value of shake() for the frame, from -1 to 1.
+void face(cairo_t* cr, Mood mood, double beat, const Palette& p) {
     const Point left{kMiddle - 5.5, 195}, right{kMiddle + 5.5, 195};
     switch (mood) {
         case Mood::kAngry:
@@ -179,7 +218,8 @@
         case Mood::kGrumpy:
             // Heavy lids, a flat scowl and a pout: not happy to be down here.
             for (const Point e : {left, right}) {
-                eye(cr, e, 3.6, 3.6, {0, 1.2}, p);
+                // Glancing a pixel to the right and then to the left, for someone to blame.
+                eye(cr, e, 3.6, 3.6, {beat, 1.2}, p);
                 // The lid is a patch of trunk colour over the eye's upper half. It is wider than
                 // the eye and starts above it, so it hides the outline there too; change it along
                 // with the trunk's colour.
@@ -213,51 +253,61 @@
     pen::fill_outlined(cr, p["balloon_shade"], p["outline"], 1.2);
 }
 
-void cactus(cairo_t* cr, const Pose& pose, const Palette& p) {
+void cactus(cairo_t* cr, const Pose& pose, int frame, const Palette& p) {
+    const double beat = shake(frame);
     // Arms go first so the trunk hides their inner ends, which start at columns 25 and 39, inside
     // its span of 19 to 45. The face and bow need the finished trunk beneath them.
-    for (const std::vector<Point>& spine : pose.arms) arm(cr, spine, p);
+    // Opposite angles make the arms mirror each other: raised arms spread in frame 1 and draw in
+    // in frame 3, and arms that hang down do the reverse.
+    arm(cr, pose.arms[0], -beat * pose.flail, p);
+    arm(cr, pose.arms[1], beat * pose.flail, p);
     trunk(cr, p);
-    face(cr, pose.mood, p);
+    face(cr, pose.mood, beat, p);
     bow(cr, p);
 }
 
-const Pose kHanging{{{{25, 214}, {16, 212}, {14, 200}}, {{39, 210}, {48, 208}, {50, 196}}}, Mood::kAngry};
-// The arm tips, on rows 186 and 184, are above the trunk's centre line top at 189; in the standing
-// pose they hang down to 222.
-const Pose kFalling{{{{25, 208}, {15, 200}, {12, 186}}, {{39, 206}, {49, 198}, {52, 184}}}, Mood::kPanic};
-const Pose kStanding{{{{25, 208}, {16, 212}, {15, 222}}, {{39, 208}, {48, 212}, {49, 222}}}, Mood::kGrumpy};
+// Shaking its fists.
+const Pose kHanging{{{{25, 214}, {16, 212}, {14, 200}}, {{39, 210}, {48, 208}, {50, 196}}}, Mood::kAngry, 0.2};
+// The arm tips, at rest on rows 186 and 184, are above the trunk's centre line top at 189 in every
+// frame; in the standing pose they hang down to 222 and barely fidget.
+const Pose kFalling{{{{25, 208}, {15, 200}, {12, 186}}, {{39, 206}, {49, 198}, {52, 184}}}, Mood::kPanic, 0.15};
+const Pose kStanding{{{{25, 208}, {16, 212}, {15, 222}}, {{39, 208}, {48, 212}, {49, 222}}}, Mood::kGrumpy, 0.1};
 
 }  // namespace
 
-void draw_flyctus_hanging(cairo_t* cr, const ArtContext& art, int) {
+void draw_flyctus_hanging(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
-    // A long string, so the cactus hangs well clear of the balloon.
-    string(cr, {{kMiddle, 55}, {kMiddle + 3, 68}, {kMiddle - 2.5, 84}, {kMiddle + 3, 100}, {kMiddle - 2.5, 116},
-                {kMiddle + 2.5, 132}, {kMiddle - 2, 148}, {kMiddle + 1.5, 162}, kTie},
+    // A long string, so the cactus hangs well clear of the balloon. Both its ends are on kMiddle,
+    // so they stay tied while the rest swings.
+    string(cr,
+           swung({{kMiddle, 55}, {kMiddle + 3, 68}, {kMiddle - 2.5, 84}, {kMiddle + 3, 100}, {kMiddle - 2.5, 116},
+                  {kMiddle + 2.5, 132}, {kMiddle - 2, 148}, {kMiddle + 1.5, 162}, kTie},
+                 kMiddle, frame),
            p);
     balloon(cr, {kMiddle, 30}, 18, 22, p);
-    cactus(cr, kHanging, p);
-}
-
-void draw_flyctus_falling(cairo_t* cr, const ArtContext& art, int) {
+    cactus(cr, kHanging, frame, p);
+}
+
+void draw_flyctus_falling(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
-    // The cut end of the string whips up behind it.
-    string(cr, {kTie, {kMiddle - 3, 168}, {kMiddle + 1, 160}, {kMiddle - 2, 153}}, p);
-    cactus(cr, kFalling, p);
-}
-
-void draw_flyctus_standing(cairo_t* cr, const ArtContext& art, int) {
+    // The cut end of the string whips up behind it, from side to side.
+    string(cr, swung({kTie, {kMiddle - 3, 168}, {kMiddle + 1, 160}, {kMiddle - 2, 153}}, kMiddle, frame), p);
+    cactus(cr, kFalling, frame, p);
+}
+
+void draw_flyctus_standing(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
+    // The string has flopped over to the right and lies still; swung() would throw it across to the
+    // other side of the head.
     string(cr, {kTie, {kMiddle + 4, 170}, {kMiddle + 9, 168}, {kMiddle + 12, 171}}, p);
-    cactus(cr, kStanding, p);
-}
-
-void draw_lost_balloon(cairo_t* cr, const ArtContext& art, int) {
+    cactus(cr, kStanding, frame, p);
+}
+
+void draw_lost_balloon(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
     // This picture has its own middle, column 24, and does not use kMiddle. The string starts at
     // 51, just inside the knot, which ends at 26 + 21 + 4.5 = 51.5.
-    string(cr, {{24, 51}, {27, 58}, {22, 65}, {25, 71}, {22, 76}}, p);
+    string(cr, swung({{24, 51}, {27, 58}, {22, 65}, {25, 71}, {22, 76}}, 24, frame), p);
     balloon(cr, {24, 26}, 17, 21, p);
 }
 
